`RunStub` finds the disks of a spanned set only when the image's path is spelled one particular way. Given as `./SETUP.EXE` from inside `disk1` on Linux, or standing in a folder with another name, the image is looked for in a `disk1` folder that is missing or belongs to another copy. The run then fails at start-up or walks the wrong file. The folder the given image stands in should always serve as disk 1. The other disks should be found beside it, also when their folder names differ only in case, such as `DISK2`. Ordinary sets must keep working.

For a spanned image, `RunStub` takes the absolute path, applies `FolderOfPath` twice and stores the result in `state.imageFolder`. `InsertDisk(1)` then appends the disk folder name again through `DiskFolder`. The folder that was actually given is thrown away and rebuilt from its parent, on the assumption that it is called `disk1`. The comment in that branch states the same assumption: the image stands in disk1/ of its set.

The assumption already breaks on a spelling. `fs::absolute` puts the current folder in front of a relative path, and on Linux it does not normalise the result. From `/set/disk1`, the argument `./SETUP.EXE` becomes `/set/disk1/./SETUP.EXE`. The first `FolderOfPath` gives `/set/disk1/.`, the second gives `/set/disk1`, and disk 1 is then sought at `/set/disk1/disk1`. That folder does not exist, so `InsertDisk` answers false. `RunStub` ignores that answer, drive A: gets no folder, and the stub probably cannot open its own image.

A folder with another name is worse. If the image is `/set/copy/SETUP.EXE` and `/set/disk1` also exists, the present lines put `/set/disk1` into drive A: and build the module path from the file name alone. If a `SETUP.EXE` stands there too, the stub runs over that file, while the `ConfigRecord` was copied from the image that the caller passed. The result would describe a mixture of two files, and nothing would say so.

The cure is to stop deriving disk 1 at all. We already know the folder the image stands in, so `state.imageFolder` now holds exactly that, and a separate `state.setFolder` holds the folder in which the other disks are looked for. `FindDiskFolder` answers `state.imageFolder` for disk 1 and searches only for the higher numbers. The branch for an image that is not spanned uses the same `state.imageFolder`, which has the value it computed for itself before.

The set's folder still has to be the parent of the image's folder, and there the spelling matters. `SetFolderOf` first drops trailing `.` and empty components, so `/set/disk1/.` becomes `/set/disk1`, whose parent is `/set`. Disk 2 is then sought at `/set/disk2`, whereas the present lines would look for `/set/disk1/disk2`. The `has_relative_path` test ends the loop at the root, where `parent_path` would keep answering the same path.

A path ending in `..` needs the file system. Called from `/set/disk1/docs` with `../SETUP.EXE`, the image's folder is `/set/disk1/docs/..`, and its textual parent is `/set/disk1/docs`, which is not the set. In that case `SetFolderOf` resolves the folder with `fs::canonical`, obtains `/set/disk1` and goes on from there. If `fs::canonical` fails, the path stays as it was, and the search for further disks simply finds whatever the textual parent holds.

I considered resolving every path with `fs::canonical`, which would be shorter. It would break a set whose `disk1` is a symbolic link to a folder elsewhere: today the siblings are found beside the link, while the canonical path would send the search to the link's target. Using `lexically_normal` has the opposite flaw, because it cancels `link/..` as text even when `link` points somewhere else. Restricting the resolution to a folder that itself ends in `..` leaves both of these arrangements as they are.

The other disks have a naming problem of their own on Linux. `DiskFolder` gives `disk2` in lower case, so a set whose folders are called `DISK1` and `DISK2` is not recognised. With disk 1 taken from the image, such a set would start and then have its prompt for disk 2 declined. The builder already takes a volume file whose name differs only in case, as Windows would, and `SameIgnoringCase` is declared for that comparison. It therefore makes sense for `FindDiskFolder` to apply the same rule to the folders.

The exact name is tried first, so the usual layout costs one `IsFolder` call per lookup, as now, and it wins when both `disk2` and `Disk2` exist. Only after a miss does `FindDiskFolder` read the set's folder. It uses the `std::error_code` forms of the iterator's constructor and `increment`, so an unreadable folder counts as a missing disk and throws nothing from inside the box handler. If several folders differ only in case and none has the exact name, the first one the system lists is taken.

`LastDisk` has to use the same search as `InsertDisk`. Otherwise it would count a `DISK1`, `DISK2`, `DISK3` set as having one disk and answer the prompt for the last disk with disk 1. It still starts at 1, stops at the first missing number and is bounded by `kMostDisks`. For `/set/disk1/SETUP.EXE` with `/set/disk2` beside it, the new lines give `/set/disk1` and `/set/disk2`, the same folders as the present ones.

A caller will notice one further difference. A spanned image copied alone into some folder used to fail because drive A: had no folder. Now the image's folder is in the drive, so the run can probably get as far as a prompt that needs a missing disk, and that prompt is declined because `InsertDisk` answers false. The recorded box therefore names the disk that is wanted, which is more useful than a complaint about the image itself.

The existing spanned test calls `RunStub` with `/disk1/SETUP.EXE` below the set's folder, and it should keep its result. New tests should run a set of at least two disks through `disk1/./SETUP.EXE` and through a path whose folder part ends in `..`, expecting `reachedEnd` and the same members as the plain path. Another should rename the first folder and leave a different `disk1` beside it, to prove that the given image is the one walked. The last should use upper-case folder names, which matters on a case-sensitive file system.

@@ -30,7 +30,8 @@
 
 struct RunState {
     StubRun *run;
-    std::string imageFolder;            // a spanned set's folder (holding disk1/ ...)
+    std::string imageFolder;            // the folder the image stands in: disk 1 of a spanned set
+    std::string setFolder;              // a spanned set's folder (holding disk2/ ...)
     std::string imageName;
     bool spanned = false;
     const std::string *password;
@@ -43,20 +44,61 @@
            hostsim::Sim().transcript.back().text == LookupString(kStrNoPassword);
 }
 
+// The folder that holds the disk folders of the set whose disk 1 is
+// `folder`. That path may end in "." or ".." (the image given as
+// ./SETUP.EXE or ../SETUP.EXE), and cutting off such an ending does not
+// lead to the parent. Only ".." is resolved through the file system: a
+// disk folder that is itself a link keeps its neighbours.
+std::string SetFolderOf(const std::string &folder) {
+    fs::path path = FsPath(folder);
+    while (path.has_relative_path() && (path.filename().empty() || path.filename() == "."))
+        path = path.parent_path();
+    if (path.filename() == "..") {
+        std::error_code error;
+        fs::path resolved = fs::canonical(path, error);
+        if (!error)
+            path = resolved;
+    }
+    return FolderOfPath(Utf8Path(path));
+}
+
+// The folder of disk `disk`, or "" when the set has no such disk. Disk 1 is
+// the folder the image stands in, whatever its name; the others stand
+// beside it. A folder whose name differs only in case is taken when the
+// exact one is missing, as Windows would take it.
+std::string FindDiskFolder(unsigned disk) {
+    if (disk == 1)
+        return state.imageFolder;
+    std::string folder = DiskFolder(state.setFolder, disk);
+    if (IsFolder(folder))
+        return folder;
+    std::string name = FileNameOfPath(folder);
+    std::error_code error;
+    fs::directory_iterator entry(FsPath(state.setFolder), error);
+    while (!error && entry != fs::directory_iterator()) {
+        std::string candidate = Utf8Path(entry->path());
+        if (SameIgnoringCase(FileNameOfPath(candidate), name) && IsFolder(candidate))
+            return candidate;
+        entry.increment(error);
+    }
+    return "";
+}
+
 // Puts disk `disk` of the set into drive A:, as a user would; false when
 // the set has no such disk.
 bool InsertDisk(unsigned disk) {
-    std::string folder = DiskFolder(state.imageFolder, disk);
-    if (!IsFolder(folder))
+    std::string folder = FindDiskFolder(disk);
+    if (folder.empty())
         return false;
     hostsim::Sim().driveFolders[kDiskDrive] = folder;
     hostsim::Sim().volumeLabels[kDiskDrive] = VolumeLabel(disk);
     return true;
 }
 
+// The highest disk of the set, counted from disk 1 up to the first gap.
 unsigned LastDisk() {
     unsigned disk = 1;
-    while (disk < kMostDisks && IsFolder(DiskFolder(state.imageFolder, disk + 1)))
+    while (disk < kMostDisks && !FindDiskFolder(disk + 1).empty())
         disk++;
     return disk;
 }
@@ -159,16 +201,18 @@
     state.run = &run;
     state.password = &password;
     state.imageName = FileNameOfPath(absolute);
+    state.imageFolder = FolderOfPath(absolute);
     state.spanned = (configRecord.Flags & kFlagSpanned) != 0;
     char drive = kImageDrive;
     if (state.spanned) {
-        // The image stands in disk1/ of its set; the stub runs from drive A:.
-        state.imageFolder = FolderOfPath(FolderOfPath(absolute));
+        // The image's own folder is disk 1 of its set, and the other disks
+        // stand beside that folder; the stub runs from drive A:.
+        state.setFolder = SetFolderOf(state.imageFolder);
         drive = kDiskDrive;
         InsertDisk(1);
         sim.driveTypes[kDiskDrive] = DRIVE_REMOVABLE;
     } else {
-        sim.driveFolders[kImageDrive] = FolderOfPath(absolute);
+        sim.driveFolders[kImageDrive] = state.imageFolder;
     }
     sim.driveFolders[kDestinationDrive] = scratch + "/out";
     sim.modulePath = std::string(1, drive) + ":\\" + state.imageName;
